Segments whose key comes more than once in a playlist, such as a repeated slate or ad filler, are lost when two versions are compared. If the numbers jump ahead and the new list continues the old one, a slate repeated in the shared part makes the new version count as lying wholly beyond the old. If segments are inserted between two segments that both versions keep, a repeated segment among them stays unpaired, so it counts as removed and added. Pair such segments where their surroundings make the match clear. A list of repeated slates alone must still prove nothing.

The weakness lies in how anchors are found and then used. anchorPairs takes only a key that has one entry in each version, so a slate that plays twice never becomes an anchor. That is right as a first step, because a repeated key does not say which of its places belongs to which. The trouble is that two later steps treat the lack of an anchor as evidence that nothing matches.

The first of these steps is slides. It runs when the numbers share nothing and the new first number is higher, and it decides between overlapping and beyond. It demands that the anchors themselves fill the new places from 0 to size minus 1, and likewise the last places of the old list. One repeated key in the shared part leaves a hole in that row, and the function returns false although every segment there is identical.

Take old keys a, b, s, s, c, d from number 10 and new keys b, s, s, c, d, e from number 100. The anchors are (1,0), (4,3) and (5,4). The last anchor has new place 4, so pairs.back().now + 1 is 5 while pairs.size() is 3, and match returns beyond with no pairs. The two slates in the middle are the only reason for that result.

The second step is appendBetween. Away from the start it pairs equal keys next to either anchor and then pairs the remainder by place, but only if both sides have the same count. With unequal counts the remainder gets no partner at all. A slate in the middle of such a gap is therefore left unpaired even when it stands exactly once on each side of that gap.

For example, take old keys a, x, s, y, b, s, c and new keys a, p, s, q, r, b, s, c. The anchors are a, b and c. Between a and b the old version has x, s, y and the new one has p, s, q, r. Neither end of the gap agrees and 3 is not 4, so the present lines pair nothing there, and the same slate appears once as gone and once as new.

For the joined ends I keep anchors as the proof but stop requiring them to cover everything. The first anchor fixes the distance between the lists: its old place minus its new place is where the overlap starts in the old version. From there to the end of the old list, every place must agree with the new list by key, by duration, and by date where both have one. If they all agree, every place in the overlap becomes a pair, including the repeated ones.

In the slate example the first anchor (1,0) gives start 1 and count 5. The keys at old places 1 to 5 equal those at new places 0 to 4. If the durations and dates agree as well, the result is overlapping with (1,0), (2,1), (3,2), (4,3) and (5,4), and only e is new.

I still require at least two anchors. A list of nothing but slates has no key that stands once, so it proves nothing and stays beyond. A single name that happens to come again is not enough either, just as the present size check has it. The second anchor needs no separate check: it rises after the first, so its old place lies in the overlap, and a key that stands once there must sit at the same distance.

Whatever slides accepts today is accepted with the same pairs. In that case the anchors are the whole overlap, the first one has new place 0, and count equals the number of anchors. Two bounds need care because the places are unsigned. An anchor whose new place is greater than its old one must be refused before the subtraction, and a count above nowCount_ must be refused before any new place is read.

For the gaps, the natural tool is the same search on a smaller stretch. Inside the gap between a and b, s stands once per version even though it comes again after b. Making anchorPairs work on a stretch of both versions lets one function serve the whole playlist and a single gap. In the second example it finds (2,2), which leaves x against p and y against q, r.

Those smaller gaps follow the existing rule. One x and one p have equal counts, so (1,1) is a pair and p counts as a replacement, while y, q and r keep no partner because 1 is not 2. The full result goes from (0,0), (4,5), (5,6), (6,7) to the same four pairs plus (1,1) and (2,2).

I considered dividing gaps again and again until no key stands once. Keys can be nested so that each round frees only one more, as in x3, x2, x3, x1, x2, continued to any length, and sorting the remainder each time then grows quadratically. matchSegments is documented as linear but for sorting, so I divide each gap once. The gaps do not overlap, so their sorts together cost no more than one further sort of everything.

I also limit the new search to gaps with unequal counts away from the start. Gaps with equal counts are paired by place today, and callers may rely on a replaced segment being reported that way. At the start both existing loops pair from the back until one side runs out, with or without equal keys, so a single helper that pairs the last places one for one gives the same result and also serves the trimmed ends of a gap. The new pairs only fill places that have no partner now.

Tests should pin both examples with their exact pairs, since order matters as much as membership. They should also cover a jump where one slate in the shared part has a different duration, which must stay beyond, and a list made only of slates, which must stay beyond too. A gap with equal counts and a repeated key should keep its pairs by place. VELHLSComparison.cpp takes the result of matchSegments, so its findings probably get fewer removals and additions for such playlists, and that is the intended effect.

@@ -3,7 +3,9 @@
  * stands to the old. Pairs by media sequence number come first and hold when all their keys agree.
  * Otherwise keys that stand once in each version are kept in the longest run that rises in both.
  * Those keys either join the end of the old list to the start of the new one, or are filled up
- * with what lies between them. Matcher holds only references, so it lives no longer than a call of
+ * with what lies between them. A key that stands more often, as that of a slate does, is paired by
+ * its place where the lists join, and may be paired between two anchors when it stands once there.
+ * Matcher holds only references, so it lives no longer than a call of
  * matchSegments.
  */
 #include "velhls/comparison/SegmentMatch.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using Pairs = std::vector<SegmentPair>;
+
+/// A part of both versions: from the places of begin up to those of end, which are not in it.
+struct Stretch {
+    SegmentPair begin;
+    SegmentPair end;
+
+    [[nodiscard]] std::size_t countBefore() const { return end.before - begin.before; }
+    [[nodiscard]] std::size_t countNow() const { return end.now - begin.now; }
+    /// Whether one version has nothing there, so that no pair is possible.
+    [[nodiscard]] bool lacksPairs() const { return countBefore() == 0 || countNow() == 0; }
+};
 
 /// A key, and where it stands.
 struct Entry {
@@ -43,12 +56,13 @@
         // of the numbers can tell.
         if (before_.skipsSegments() || now_.skipsSegments())
             return {sameNumbers.empty() ? SegmentMatch::beyond : SegmentMatch::overlapping, sameNumbers};
-        const Pairs anchors = anchorPairs();
+        const Pairs anchors = anchorPairs({{0, 0}, {beforeCount_, nowCount_}});
         if (beforeCount_ == 0 || nowCount_ == 0) return {SegmentMatch::beyond, {}};
         if (sameNumbers.empty() && now_.firstNumber() > before_.firstNumber()) {
             // Names may come again after a while, so that far numbers hold unless the one list goes on where the other ends.
-            if (!slides(anchors)) return {SegmentMatch::beyond, {}};
-            return {SegmentMatch::overlapping, anchors};
+            const Pairs joined = joinedEnds(anchors);
+            if (joined.empty()) return {SegmentMatch::beyond, {}};
+            return {SegmentMatch::overlapping, joined};
         }
         if (!anchors.empty()) return {SegmentMatch::overlapping, filledUp(anchors)};
         const bool hasSame = std::any_of(sameNumbers.begin(), sameNumbers.end(),
@@ -85,13 +99,14 @@
         return pairs;
     }
 
-    /// The segments that stand once in each version, as many of them as have the same order in both.
-    [[nodiscard]] Pairs anchorPairs() const {
+    /// The segments that stand once in each version of the stretch, as many of them as have the same order in both.
+    /// What stands outside of the stretch does not count.
+    [[nodiscard]] Pairs anchorPairs(const Stretch& stretch) const {
         std::vector<Entry> entries;
-        entries.reserve(beforeCount_ + nowCount_);
-        for (std::size_t index = 0; index < beforeCount_; ++index)
+        entries.reserve(stretch.countBefore() + stretch.countNow());
+        for (std::size_t index = stretch.begin.before; index < stretch.end.before; ++index)
             entries.push_back({before_.keyOf(index), index, false});
-        for (std::size_t index = 0; index < nowCount_; ++index)
+        for (std::size_t index = stretch.begin.now; index < stretch.end.now; ++index)
             entries.push_back({now_.keyOf(index), index, true});
         std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
             if (left.key < right.key) return true;
@@ -142,16 +157,22 @@
         return rising;
     }
 
-    /// Whether the pairs are the end of the old version and the beginning of the new one, and nothing tells them apart.
-    [[nodiscard]] bool slides(const Pairs& pairs) const {
-        // As the pairs rise strictly in both places, these bounds leave one case: new places 0 to
-        // size−1 against the last size places of the old list. For an old list of 5, three pairs
-        // must be (2,0), (3,1), (4,2).
-        if (pairs.size() < 2 || pairs.front().now != 0 || pairs.back().before + 1 != beforeCount_)
-            return false;
-        if (pairs.back().now + 1 != pairs.size() || pairs.front().before + pairs.size() != beforeCount_)
-            return false;
-        return std::all_of(pairs.begin(), pairs.end(), [this](const SegmentPair& pair) {
+    /// The end of the old version paired with the beginning of the new one; none if anything tells them apart.
+    [[nodiscard]] Pairs joinedEnds(const Pairs& anchors) const {
+        // One name alone may have come again, and repeated ones prove nothing: two anchors must be there.
+        if (anchors.size() < 2 || anchors.front().before < anchors.front().now) return {};
+        // The first anchor tells how far the lists are apart. Example: old keys a b s s c d and new
+        // keys b s s c d e have the first anchor (1,0), so start is 1 and count 5, and the pairs
+        // are (1,0) to (5,4), those of the repeated s among them.
+        const std::size_t start = anchors.front().before - anchors.front().now;
+        const std::size_t count = beforeCount_ - start;
+        if (count > nowCount_) return {};
+        Pairs pairs;
+        pairs.reserve(count);
+        for (std::size_t place = 0; place < count; ++place)
+            pairs.push_back({start + place, place});
+        const bool agree = std::all_of(pairs.begin(), pairs.end(), [this](const SegmentPair& pair) {
+            if (!isSame(pair)) return false;
             const VELHLSStructure::Segment before = before_.segment(pair.before);
             const VELHLSStructure::Segment now = now_.segment(pair.now);
             // Dates must differ by less than 1000000 of their units. Where one side has no date,
@@ -161,6 +182,8 @@
             return std::abs(before.duration - now.duration) < 1e-6 &&
                    (!hasDates || std::abs(*before.date - *now.date) < second);
         });
+        if (!agree) pairs.clear();
+        return pairs;
     }
 
     /// The pairs, and those of what lies between them.
@@ -178,28 +201,55 @@
 
     /// Before an anchor. At the start of a version the last ones belong together: the first ones were removed.
     void appendBetween(const SegmentPair& from, const SegmentPair& anchor, Pairs& pairs) const {
-        SegmentPair first = from;
-        SegmentPair end = anchor;
         const bool isStart = from.before == 0 && from.now == 0;
-        // Away from the start, segments right after an anchor that keep their keys are paired from
-        // the front.
-        while (!isStart && first.before < end.before && first.now < end.now && isSame(first))
-            pairs.push_back({first.before++, first.now++});
-        Pairs last;
-        // Then those just before the next anchor that keep their keys are paired from the back.
-        // They are gathered in reverse and turned round when inserted.
-        while (first.before < end.before && first.now < end.now && isSame({end.before - 1, end.now - 1}))
-            last.push_back({--end.before, --end.now});
-        const std::size_t left = end.before - first.before;
-        // What is left is paired by place from the back when both sides have as much, and always
-        // at the start. Example: a first anchor at (3,1), with old 0 to 2 and new 0 of other keys,
-        // pairs old 2 with new 0 and leaves old 0 and 1 as removed. Away from the start, with
-        // unequal counts, the rest keep no partner.
-        if (isStart || left == end.now - first.now) {
-            while (end.before > first.before && end.now > first.now)
-                last.push_back({--end.before, --end.now});
-        }
-        pairs.insert(pairs.end(), last.rbegin(), last.rend());
+        if (isStart) {
+            // Example: a first anchor at (3,1), with old 0 to 2 and new 0 of any keys, pairs old 2
+            // with new 0 and leaves old 0 and 1 as removed.
+            appendLast({from, anchor}, pairs);
+        } else {
+            appendGap({from, anchor}, true, pairs);
+        }
+    }
+
+    /// The last places of the stretch, one for one, as many as both versions have there.
+    static void appendLast(const Stretch& stretch, Pairs& pairs) {
+        for (std::size_t left = std::min(stretch.countBefore(), stretch.countNow()); left > 0; --left)
+            pairs.push_back({stretch.end.before - left, stretch.end.now - left});
+    }
+
+    /// What lies between two anchors, or after the last one of a divided gap. Only a gap that may be divided is
+    /// searched for anchors of its own.
+    void appendGap(Stretch gap, bool mayDivide, Pairs& pairs) const {
+        // Segments at the front that keep their keys are paired first.
+        while (!gap.lacksPairs() && isSame(gap.begin))
+            pairs.push_back({gap.begin.before++, gap.begin.now++});
+        // Those at the back that keep their keys are set aside, and come last.
+        const SegmentPair end = gap.end;
+        while (!gap.lacksPairs() && isSame({gap.end.before - 1, gap.end.now - 1})) {
+            --gap.end.before;
+            --gap.end.now;
+        }
+        // What is left is paired by place when both sides have as much.
+        if (gap.countBefore() == gap.countNow()) {
+            appendLast(gap, pairs);
+        } else if (mayDivide && !gap.lacksPairs()) {
+            appendDivided(gap, pairs);
+        }
+        appendLast({gap.end, end}, pairs);
+    }
+
+    /// A gap with more on one side, divided at the keys that stand once in it though they come again elsewhere.
+    void appendDivided(const Stretch& gap, Pairs& pairs) const {
+        // Example: old x s y and new p s q r are divided at s. Then x and p are paired by place,
+        // and y, q and r keep no partner. The parts are not divided again: nested keys could make
+        // that take as many rounds as there are segments.
+        SegmentPair from = gap.begin;
+        for (const SegmentPair& anchor : anchorPairs(gap)) {
+            appendGap({from, anchor}, false, pairs);
+            pairs.push_back(anchor);
+            from = {anchor.before + 1, anchor.now + 1};
+        }
+        appendGap({from, gap.end}, false, pairs);
     }
 
     /// After the last anchor: what is more in the new version was added to it.
